The benchmark says both engines are checked to agree before timing, but the check only compares per-point evaluation at seven abscissas. Neither the engine's sample-set call nor muparser's bulk mode is checked, and a disagreement stops only some of the benchmarks. An infinite muparser value also passes as agreement.

Check every mode we time at all 601 abscissas of the view, including the engine's evaluation codes, and require at least half of them to be comparable. When a formula fails, skip all of its benchmarks, compile ones included, with a message naming the mode or the cause. Timed loops must stay as they are.

The benchmark is only worth reading if both engines compute the same curve, and that is the job of `Comprovar`. Today it compiles the formula in both languages, evaluates each at seven abscissas with `AvaluarFuncio` and `mp.Eval()`, and accepts the formula if the values agree and at least three of the seven could be compared. That covers one way of evaluating on each side.

The file times two ways on each side, though. `MostresTracima` takes the 601 samples in one call, and `MostresMuparser` uses muparser's bulk mode with a vector variable. The check calls neither of them. `AvaluarFuncioMostres` is documented to return the same codes as `AvaluarFuncio`, and the same values except that its sines and cosines come from a vector routine. It is therefore a second evaluation path, and a mistake there could produce a fast but wrong curve that the benchmark would report without complaint.

The second weakness is where the check is applied. `AvaluarTracima` and `MostresTracima` open with it, but `AvaluarMuparser` and `MostresMuparser` go straight to their setup. `CompilarTracima` only looks at its own compile code, and `CompilarMuparser` has no comparison at all. If two forms of a formula drifted apart, the engine's evaluation lines would be skipped while muparser's would still be timed, and both compile times would appear for texts that do not mean the same thing.

The third is in the tolerance. The present test is `std::fabs(nostre - seu) <= 1e-9 * std::fmax(1.0, std::fabs(seu))`. Suppose the engine gives 207 and muparser gives infinity: the left side is infinite, the right side is infinite too, and the comparison holds, so the pair counts as agreeing. I want the tolerance scaled by the smaller of the two magnitudes. For the same pair the right side is then 2.07e-7, and the difference is reported.

The scaling also stays safe when the roles are swapped. A NaN on either side makes the difference NaN, so `<=` is false, just as the negated test ensures today. Two infinities of the same sign also give a NaN difference and fail, which is right for a benchmark that is meant to compare finite curves. For ordinary finite values the smaller magnitude can only make the tolerance equal or tighter, so nothing that fails today starts to pass for that reason.

For the reference I take the engine's per-point values, because the codes that say whether a value exists come from the same call. The other three modes are muparser per point, the engine's sample set and muparser bulk, and each is compared with that one curve. Comparing each engine only with itself would miss a formula written differently in the two languages. Comparing every pair would add work and tell me little more, since a disagreement already shows up against the common reference.

The abscissas come from `kX`, the very array the loops use, instead of a separate short list. The seven current points all lie on the 0.025 grid, up to rounding in the last place, so the wider check covers them too. The bulk mode needs a writable array for its variable, hence a local copy of `kX`, and a second parser keeps its vector variable apart from the scalar one.

Codes need their own comparison. Take `(x^2-4)/(x-2)`. At index 380 the abscissa is -7.5 + 9.5, which is exactly 2, and the divisor is zero. The engine should give code 1 there, and `y` holds nothing meaningful. The present check never reaches that point, since 2 is not among its seven abscissas. With the wider check both engine paths must return the same code at x = 2, the value comparison passes over that sample, and the other 600 abscissas are compared.

I don't ask muparser for anything particular where the engine has no value. The two libraries signal such points in different ways, and today's check already skips them. What I do tighten is the minimum. Three comparable points out of 601 would be almost no evidence, so at least half must be comparable, which means 301 or more. A formula with 300 would be rejected, because twice 300 is 600 and that is below `kMostres`.

Now consider a sample set that is wrong at x = -2 only, giving 0.5 for `x^2-4` where the per-point value is 0. Today `Comprovar` returns an empty text, because it never makes that call, and the `Mostres` time is reported. With the wider check, the text reads "sample set differs at x=-2: 0.5, engine per point 0" and the formula is skipped. The buffer of 160 characters leaves ample room for the longest mode name and two numbers with 17 digits.

To apply the check evenly I want a small function, `Comprovada`, that runs `Comprovar`, calls `SkipWithError` with the reason and returns false. Each of the six benchmark functions then opens with the same line. The alternative is to repeat the four-line `if` block already present in two functions, and that repetition is probably how the muparser side came to be left out. In `CompilarTracima` the separate compile test becomes redundant, since `Comprovar` makes the same test and returns the same "engine compile code" text.

I leave the `try` blocks in the muparser benchmarks alone. A syntax error will normally be caught in the check, and the skip text then carries the "muparser: " prefix, but those handlers still guard the parser each function builds for itself. How the comparison table of the main program shows a pair in which both sides are skipped still has to be checked; since one side can already be skipped today, it probably copes with a missing time.

The cost is modest. The library may call a benchmark function several times while it settles the number of iterations, and each call now evaluates the curve four times beforehand. All of that happens before the `for (auto _ : state)` loop begins, where timing starts, so it lengthens the run slightly without entering the measurements. Storing the verdict per formula would save a little time, but it adds state that a benchmark of six formulas does not need.

The run itself is the test here. It should show the six current formulas passing, with `(x^2-4)/(x-2)` accepted despite its missing value at x = 2. It is also worth misspelling one muparser form temporarily and confirming that every benchmark of that formula is skipped with the same reason, the compile pair included. The comment at the top also needs rewording, since "a few abscissas" would no longer be true.

@@ -1,7 +1,8 @@
 // The formula engine against muparser: each formula compiled once and
 // evaluated at the 601 column abscissas of the default view, x = -7.5 to 7.5
 // in steps of 0.025, and the time of one compile. Before timing, both engines
-// are checked to agree at a few abscissas, so that they compute the same thing.
+// are checked to agree at those abscissas in each of their modes, per point and
+// all samples in one call, so that they compute the same thing.
 #include "engine/UnitCalcular.h"
 
 #include "FormulesBanc.h"
@@ -35,44 +36,88 @@
         kMostres, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Compiles both forms and compares them where the engine gives a value.
+// One value, or one evaluation code, for each abscissa of kX.
+using Valors = std::array<double, kMostres>;
+using Codis = std::array<int, kMostres>;
+
+// The tolerance follows the smaller magnitude, so that an infinite value never
+// agrees with a finite one; a NaN agrees with nothing.
+bool Coincideixen(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmin(std::fabs(a), std::fabs(b)));
+}
+
+// Compares the values of one mode with the engine's per-point values `y`, where
+// these exist (code 0). Returns an empty text, or the first difference.
+std::string CompararMode(const char* mode, const Valors& valors, const Valors& y,
+                         const Codis& codis) {
+    for (std::size_t i = 0; i < kX.size(); ++i) {
+        if (codis[i] != 0 || Coincideixen(valors[i], y[i])) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s differs at x=%g: %.17g, engine per point %.17g", mode,
+                      kX[i], valors[i], y[i]);
+        return text;
+    }
+    return std::string();
+}
+
+// Compiles both forms, evaluates them at kX in every mode that is timed and
+// compares the modes where the engine gives a value.
 // Returns an empty text when they agree, else what went wrong.
 std::string Comprovar(const FormulaBanc& f) {
     tracima::Calculador calc;
     tracima::Parametres par;
     if (int codi = calc.CompilarFuncio(f.nostra, par); codi != 0)
         return "engine compile code " + std::to_string(codi);
-    double x = 0;
-    mu::Parser mp;
-    try {
-        mp.DefineVar("x", &x);
-        mp.SetExpr(f.muparser);
-        mp.Eval();
+    Valors y{}, yMostres{}, yMuparser{}, yBloc{};
+    Codis codis{}, codisMostres{};
+    calc.AvaluarFuncioMostres(kX.data(), yMostres.data(), codisMostres.data(), kMostres);
+    int comparats = 0;
+    for (std::size_t i = 0; i < kX.size(); ++i) {
+        codis[i] = calc.AvaluarFuncio(kX[i], y[i]);
+        if (codisMostres[i] != codis[i]) {
+            char text[160];
+            std::snprintf(text, sizeof text, "sample set gives code %d at x=%g, per point %d",
+                          codisMostres[i], kX[i], codis[i]);
+            return text;
+        }
+        if (codis[i] == 0) ++comparats;
+    }
+    if (2 * comparats < kMostres) return "fewer than half of the abscissas comparable";
+    try {
+        double x = 0;
+        mu::Parser perPunt;
+        perPunt.DefineVar("x", &x);
+        perPunt.SetExpr(f.muparser);
+        for (std::size_t i = 0; i < kX.size(); ++i) {
+            x = kX[i];
+            yMuparser[i] = perPunt.Eval();
+        }
+        Valors xBloc = kX;
+        mu::Parser enBloc;
+        enBloc.DefineVar("x", xBloc.data());
+        enBloc.SetExpr(f.muparser);
+        enBloc.Eval(yBloc.data(), kMostres);
     } catch (const mu::Parser::exception_type& e) {
         return "muparser: " + e.GetMsg();
     }
-    int comparats = 0;
-    for (double xi : {-7.5, -1.3, 0.0, 0.7, 3.3, 5.6, 7.5}) {
-        double nostre = 0;
-        if (calc.AvaluarFuncio(xi, nostre) != 0) continue;
-        x = xi;
-        const double seu = mp.Eval();
-        if (!(std::fabs(nostre - seu) <= 1e-9 * std::fmax(1.0, std::fabs(seu)))) {
-            char text[160];
-            std::snprintf(text, sizeof text, "values differ at x=%g: %.17g vs %.17g", xi, nostre,
-                          seu);
-            return text;
-        }
-        ++comparats;
-    }
-    return comparats >= 3 ? std::string() : "fewer than 3 comparable abscissas";
+    if (std::string error = CompararMode("muparser per point", yMuparser, y, codis); !error.empty())
+        return error;
+    if (std::string error = CompararMode("sample set", yMostres, y, codis); !error.empty())
+        return error;
+    return CompararMode("muparser bulk", yBloc, y, codis);
+}
+
+// Opens every benchmark: true when the formula may be timed. Otherwise the
+// benchmark is skipped with the reason, the same for both engines.
+bool Comprovada(benchmark::State& state, const FormulaBanc& f) {
+    const std::string error = Comprovar(f);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void AvaluarTracima(benchmark::State& state, const FormulaBanc& f) {
-    if (std::string error = Comprovar(f); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!Comprovada(state, f)) return;
     tracima::Calculador calc;
     tracima::Parametres par;
     calc.CompilarFuncio(f.nostra, par);
@@ -89,6 +134,7 @@
 }
 
 void AvaluarMuparser(benchmark::State& state, const FormulaBanc& f) {
+    if (!Comprovada(state, f)) return;
     double x = 0;
     mu::Parser mp;
     try {
@@ -114,10 +160,7 @@
 // against muparser's own bulk mode (a vector variable, one Eval for all) and against
 // its per-point evaluation, the faster of its two modes here.
 void MostresTracima(benchmark::State& state, const FormulaBanc& f) {
-    if (std::string error = Comprovar(f); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!Comprovada(state, f)) return;
     tracima::Calculador calc;
     tracima::Parametres par;
     calc.CompilarFuncio(f.nostra, par);
@@ -134,6 +177,7 @@
 }
 
 void MostresMuparser(benchmark::State& state, const FormulaBanc& f) {
+    if (!Comprovada(state, f)) return;
     std::array<double, kMostres> x = kX;
     std::array<double, kMostres> y{};
     mu::Parser mp;
@@ -155,12 +199,9 @@
 }
 
 void CompilarTracima(benchmark::State& state, const FormulaBanc& f) {
-    tracima::Calculador calc;
-    tracima::Parametres par;
-    if (int codi = calc.CompilarFuncio(f.nostra, par); codi != 0) {
-        state.SkipWithError(("engine compile code " + std::to_string(codi)).c_str());
-        return;
-    }
+    if (!Comprovada(state, f)) return;
+    tracima::Calculador calc;
+    tracima::Parametres par;
     for (auto _ : state) {
         int codi = calc.CompilarFuncio(f.nostra, par);
         benchmark::DoNotOptimize(codi);
@@ -171,6 +212,7 @@
 // muparser parses at the first Eval after SetExpr, so a compile is SetExpr plus
 // one evaluation (at x = 0).
 void CompilarMuparser(benchmark::State& state, const FormulaBanc& f) {
+    if (!Comprovada(state, f)) return;
     double x = 0;
     mu::Parser mp;
     try {
